The test for keeping an existing log file's mode checks only 0640, which common umask settings leave intact, so a save that lets the umask strip permissions could go unnoticed. Cover tighter and wider modes too, with results that do not depend on the caller's umask.

KeepsTheModeOfAnExistingFile creates kov.txt, sets it to 0640, saves over it and compares the permission bits. WriteLogFile promises to replace a file in one step while keeping its owner and mode, so the replacement is probably a new file that must be given the old mode. If that mode were only passed to the call that creates the file, the kernel would clear the umask bits from it. Under the common umask 022, 0640 has no bit to lose, so this mistake would still pass.

The test also inherits whatever umask the suite is started with. Under 077 the same faulty save would turn 0640 into 0600 and fail, so what the test can detect depends on the environment. I want to fix the umask at 022 for this test and choose modes that matter under it. With 0666, a save that relies on the creation mode gives 0644, and the comparison fails. With 0600, a save that falls back to an ordinary 0644 fails too. 0640 stays as the middle case.

The umask belongs to the whole process, so it has to be put back afterwards. A plain second call to umask at the end of the test would be skipped when an ASSERT returns early, and the loop has several. A small object that restores the previous value in its destructor covers those exits as well. Setting the umask in the fixture would also work, but it would change the conditions of every disk test for the sake of one.

The existing chmod call already sets the starting mode exactly, because chmod ignores the umask. Calling it in each round means that no case depends on the mode left by the one before. I leave set-id and sticky bits out of the cases, since a change of owner can clear set-id bits and that is a separate question. The 07777 mask still exposes such bits if a save adds them. WriteLogFile itself needs no change, because its stated contract already covers all three modes.

@@ -134,6 +134,15 @@
     EXPECT_EQ(OfferedSaveDirectory(""), fs::current_path().string());
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 // Every test gets its own folder, so FilesInDir counts only what the test and WriteLogFile put
 // there.
 class WriteLogFileTest : public ::testing::Test {
@@ -171,14 +180,19 @@
 TEST_F(WriteLogFileTest, KeepsTheModeOfAnExistingFile) {
     const fs::path path = dir / "kov.txt";
     std::ofstream(path) << "old";
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
-    ASSERT_TRUE(WriteLogFile(path, "new", strError)) << strError;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits that st_mode also carries and leaves the permission
-    // bits, with set-id and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A file created with mode 0666 under this umask gets 0644, so the last case fails unless the
+    // save sets the mode regardless of the umask.
+    const ScopedUmask umask022(022);
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+
+        ASSERT_TRUE(WriteLogFile(path, "new", strError)) << strError;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // 07777 removes the file type bits that st_mode also carries and leaves the permission
+        // bits, with set-id and sticky.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(WriteLogFileTest, WritesThroughASymbolicLinkToItsFile) {
